The recipe table tests check prices only through complete recipes. The header also publishes the cost of each ingredient, spice and instrument, and a function that prices any three masks, but the tests use neither directly. When an item cost is wrong, the failure therefore names recipes rather than the item. Sets of items that form no recipe are not priced at all. Please extend the tests to hold the published costs against the board's costs, and to check the price function for single items, recipe rows, an empty mat and mats that match no recipe.

The header exports three cost arrays, IngredientCosts, SpiceCosts and InstrumentCosts, and ComputeRecipePrice, which is documented as the sum of the item costs of the three masks. The test file keeps its own copy of the costs in BoardIngredientCost, BoardSpiceCost and BoardToolCost. Today that copy serves to rebuild a recipe's price, and the result is compared with e.price and r.price. Nothing in those lines compares the exported arrays with the copy, and nothing there passes masks to the price function.

The weakness is mainly one of diagnosis. Suppose the program's cost for Semga becomes 4 while the board copy says 5. The present check on r.price probably fails for a recipe that contains Semga, and it reports a recipe number and two totals. The reader then has to work back from the totals to the item. A direct comparison fails with the message "ingredient 10" and the values 4 and 5, which points straight at the entry. Spices and instruments get the same treatment, each labelled with its group.

The second gap concerns the contract of ComputeRecipePrice. It accepts masks, not a recipe id, so it has to be right for combinations that are no recipe. I want one check per item with the other two masks at zero. That pins which bit belongs to which cost, and it also pins the argument order: ingredients, then instruments, then spices. For example, ComputeRecipePrice(0, 2, 0) must give 1, the cost of Makisu, whereas bit 1 of the ingredient mask costs 2 and bit 1 of the spice mask costs 3. If two arguments were exchanged inside the function, some of these checks would fail.

Single items do not prove that the function adds the groups together, so I also need a few mixed sets. An empty mat must cost 0. Semga, Makisu and Kimchi have the masks 1024, 2 and 4, and they must cost 5 + 1 + 3, which is 9. With every bit set, the ingredients come to 36, the tools to 3 and the spices to 8, so the total is 47. I write these totals as plain numbers, because a loop that summed the arrays would only repeat the logic under test. The full set is far larger than a real mat, but the documented sum has no limit on the number of items.

The row test deserves one more check beside r.price. For each recipe I pass the row's three masks to ComputeRecipePrice and expect the recomputed sum. If the stored price is stale but the function is right, only the r.price check fails. If the function is wrong, the new check fails too. That separates the two causes within the same SCOPED_TRACE.

I considered replacing the board copy with the exported arrays, which would remove the duplication. It would also make the price check circular, because a wrong cost would then appear on both sides. The duplication is the point of these tests, so the copy stays and the exported arrays are compared with it. Merging everything into the row test would be possible as well, but the item checks do not depend on a recipe and would run once per row for no benefit.

The new loops run up to IngredientCount, SpiceCount and InstrumentCount, while the board arrays are declared with the literal sizes 12, 3 and 2. These agree today. If a count grew, however, a loop would read past the end of an array. Declaring the arrays with the same constants removes that risk: a forgotten entry becomes 0 and then shows up as a mismatch, provided that the new item costs something. The values and their order do not change.

The new cases need neither InitRecipeTable nor any XML text, since the costs are constants and the function takes its input as arguments. They leave the table alone, so they should not disturb tests that look at the names. I leave bits beyond the known items untested, because the header does not say what they cost. The comment at the top of the file lists what the further tests cover, so it has to mention the item costs and the price function as well.

@@ -2,8 +2,9 @@
  * Holds the recipe table against a second copy of the recipe list written with named items, so a
  * slip in a mask or price shows up as a mismatch. Expected is indexed by recipe id; MaskOf turns
  * its item lists into masks, and the cost arrays rebuild the prices from the items. Further tests
- * cover uniqueness, the limit on items, ids out of range and what can be read before any text is
- * loaded. Names need the XML text first and InitRecipeTable after it.
+ * cover the item costs and the price function on their own, uniqueness, the limit on items, ids out
+ * of range and what can be read before any text is loaded. Names need the XML text first and
+ * InitRecipeTable after it.
  */
 #include "game/rules/RecipeTable.h"
 
@@ -70,11 +71,12 @@
 };
 
 // Item costs as the board lists them: rice 1, shrimp 2, ... cheese 3.
-const int BoardIngredientCost[12] = {1, 2, 2, 4, 2, 5, 2, 3, 2, 5, 5, 3};
+// Sized by the header's counts, because tests below loop up to them; a forgotten entry would be 0.
+const int BoardIngredientCost[IngredientCount] = {1, 2, 2, 4, 2, 5, 2, 3, 2, 5, 5, 3};
 // Indexed by the enum value, like the ingredient costs, so a reordered enum needs these arrays
 // reordered too.
-const int BoardSpiceCost[3] = {2, 3, 3};
-const int BoardToolCost[2] = {2, 1};
+const int BoardSpiceCost[SpiceCount] = {2, 3, 3};
+const int BoardToolCost[InstrumentCount] = {2, 1};
 
 template <typename Id>
 int MaskOf(const std::vector<Id>& items) {
@@ -117,6 +119,8 @@
     // price in the table, which the next check catches.
     EXPECT_EQ(recomputed, e.price);
     EXPECT_EQ(r.price, recomputed);
+    // Tells a stale price in the row apart from a wrong price function.
+    EXPECT_EQ(ComputeRecipePrice(r.ingredientMask, r.instrumentMask, r.spiceMask), recomputed);
   }
 }
 
@@ -153,6 +157,38 @@
   EXPECT_NE(GetRecipe(17).spiceMask, GetRecipe(29).spiceMask);
 }
 
+TEST(RecipeTable, PublishedItemCostsMatchTheBoard) {
+  // A wrong cost is reported here by item, not only as a wrong total of some recipe.
+  for (int i = 0; i < IngredientCount; ++i)
+    EXPECT_EQ(IngredientCosts[i], BoardIngredientCost[i]) << "ingredient " << i;
+  for (int i = 0; i < SpiceCount; ++i)
+    EXPECT_EQ(SpiceCosts[i], BoardSpiceCost[i]) << "spice " << i;
+  for (int i = 0; i < InstrumentCount; ++i)
+    EXPECT_EQ(InstrumentCosts[i], BoardToolCost[i]) << "instrument " << i;
+}
+
+TEST(RecipeTable, ASingleItemIsPricedByItsOwnMask) {
+  // The other two masks are 0, so exchanged arguments or a shifted bit give another cost.
+  for (int i = 0; i < IngredientCount; ++i)
+    EXPECT_EQ(ComputeRecipePrice(1 << i, 0, 0), BoardIngredientCost[i]) << "ingredient " << i;
+  for (int i = 0; i < InstrumentCount; ++i)
+    EXPECT_EQ(ComputeRecipePrice(0, 1 << i, 0), BoardToolCost[i]) << "instrument " << i;
+  for (int i = 0; i < SpiceCount; ++i)
+    EXPECT_EQ(ComputeRecipePrice(0, 0, 1 << i), BoardSpiceCost[i]) << "spice " << i;
+}
+
+TEST(RecipeTable, MasksThatAreNoRecipeArePricedToo) {
+  EXPECT_EQ(ComputeRecipePrice(0, 0, 0), 0);
+  // One item of each group: 5 + 1 + 3.
+  EXPECT_EQ(ComputeRecipePrice(MaskOf<I>({I::Semga}), MaskOf<T>({T::Makisu}),
+                               MaskOf<S>({S::Kimchi})),
+            9);
+  // Every item at once: ingredients 36, tools 3, spices 8.
+  EXPECT_EQ(ComputeRecipePrice((1 << IngredientCount) - 1, (1 << InstrumentCount) - 1,
+                               (1 << SpiceCount) - 1),
+            47);
+}
+
 TEST(RecipeTable, AnIdOutOfRangeGivesAnEmptyRecord) {
   // 30 equals the number of recipes, so it is the first id past the end.
   for (int id : {-1, 30, 1000}) {
